The preset editor asks before it throws changes away, but the tests barely cover how it decides that something has changed. The dismissal test only opens a new preset and edits only the sort order. A field left out of the comparison would let Escape discard a user's work silently, and a stored preset that counts as changed on opening would raise a pointless question. Please cover each editable field of a stored preset, both changed and put back, as well as a removed backup folder, untouched stored presets including untidy ones, and dismissal of a stored preset.

The discard question depends on `hasChanges()`, which the dialog's header describes as true when the fields differ from what the editor opened with. `dismissingChangesAsks` is where that answer turns into something the user notices: a question, or no question. It opens its dialog with `std::nullopt`, so it covers only a new preset, and its one edit sets `sortCombo` to index 3. Stored presets and the other widgets take no part in it.

That leaves two kinds of mistake unguarded. If the comparison misses a field, a user can retype the base folder, press Escape and lose the text without being asked. If the comparison is too eager, a user who only looks at a stored preset is asked about changes that were never made. The first mistake costs work, and the second teaches people to dismiss the question without reading it.

The stored case deserves its own rows because more can go wrong there. A new preset compares defaults with defaults, while a stored one passes through the widgets first. Its lists become text and are split again, and its choices become combo box indexes. The dialog keeps both `m_original` and `m_opened`, and the comment on `m_opened` says that it holds the fields as the editor opened. The comparison is therefore probably made against `m_opened`, although that still has to be checked in the implementation.

`editNormalisesStoredLists` shows why the distinction matters. It stores the extensions `JPG`, ` .Cr3` and `jpg`, and saving gives `.jpg` and `.cr3`. A comparison with the raw record would report a change before the user touches anything. At present the test checks only the saved result, so such a comparison would pass. With `QVERIFY(!dialog.hasChanges())` placed before the click on Save, the same input must give false first, and only then does the test compare the tidied lists.

`editShowsAndKeepsPreset` gets the same check for a preset whose lists need no tidying. It already confirms what the widgets show and that Save returns an equal record. However, an equal saved record does not prove that the editor regards itself as unchanged, because those are two separate answers. I put the check after the widgets are read and before Save, so it describes an open editor that nobody has edited.

For the individual fields I want one data-driven test, `changingOneFieldCounts`, with a row per widget. The alternative is to extend `dismissingChangesAsks` with a row per field, but that test shows a window, waits for it to be exposed and goes through the question twice. None of that is needed to learn whether one field is compared. Calling `hasChanges()` directly is cheaper, and the name of the failing row says which field was missed.

The widgets are of three kinds, and a separate branch for each kind would make the test longer than what it checks. Qt already offers a uniform way in: `QLineEdit` has the `text` property, `QComboBox` has `currentIndex`, and `QAbstractButton`, the base of `ToggleSwitch`, has `checked`. A row therefore holds an object name, a property name and a `QVariant`. I check the return value of `setProperty()`, so a misspelt property fails instead of quietly creating a dynamic one.

A row is only useful if its value differs from the one already in the widget. I verify that first, because otherwise a later change to `storedPreset()` could leave a row that changes nothing, and the failure would look like a fault in the dialog. The opened value is read from the widget rather than repeated in the table, so the stored values stay in one place and the test can put back exactly what was there.

Take the name row. The test replaces the opened text with `Portraits` and expects `hasChanges()` to be true, then sets the opened text again and expects false. As things stand, a comparison that ignored the name would go unnoticed in `dismissingChangesAsks`, since the only edit there is to the sort order. The hash row works the same way: `editShowsAndKeepsPreset` confirms that the stored algorithm is xxHash128, and the row selects index 0 instead.

Putting the value back is worth checking, not only making the change. The header speaks of fields that differ from the opened ones, not of fields that have been touched. A flag set by a signal such as `textChanged` would satisfy the first half of the test and fail the second. This pins down that a user who undoes an edit by hand can leave the editor without being questioned.

Backup folders need a little more, because they can also change by losing a row. `backupEdit` in the table covers the text of an existing row, and a second test, `removingBackupFolderCounts`, covers removal. It removes the last row and expects a change, then adds a row, types `/Volumes/RAID` into it and expects no change. Using the last row matters: re-adding the first folder at the end would alter the order, and `TransferPreset` compares its lists in order.

I deliberately leave out an assertion about a row that has been added but is still blank. Whether that counts as a change is a question about the dialog that the header does not settle, and a test should not decide it by accident. For the same reason I do not test a name that gains only a trailing space. In both cases I would want the intended behaviour decided first.

In `dismissingChangesAsks` I add a `stored` column and keep the four present rows as they are apart from a leading `false`. The new rows open the stored preset and cover Escape and the cross with a change, both again without one, and Cancel with a change. The body needs one choice between `storedPreset()` and `std::nullopt`. Index 3 still serves as the edit, because it is neither the "None" of a new preset nor the stored "File type". The comment there mentions only "None", so it has to name both.

All of this describes behaviour that the dialog already promises, so no production code should need to change. The new cases use the public `hasChanges()` and the object names the widgets already carry, and they need no new include. If one of them fails, the fault is probably in the comparison or in how the opened fields are recorded, and the row name or the test name should lead straight to it.

@@ -311,6 +311,8 @@
         QCOMPARE(child<QComboBox>(dialog, "hashCombo")->currentText(), QStringLiteral("xxHash128"));
         QVERIFY(child<ToggleSwitch>(dialog, "manifestSwitch")->isChecked());
         QCOMPARE(dialog.findChildren<QLineEdit *>(QStringLiteral("backupEdit")).size(), 2);
+        // Loading stored values into the widgets is not an edit, so there is nothing to discard yet.
+        QVERIFY(!dialog.hasChanges());
 
         QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
         // Saved without changes: the same record, id and protection flags included.
@@ -325,6 +327,9 @@
         original.includeExtensions = {QStringLiteral("JPG"), QStringLiteral(" .Cr3"), QStringLiteral("jpg")};
         original.excludeFolders = {QStringLiteral("Cache"), QStringLiteral("CACHE"), QString()};
         PresetEditorDialog dialog(original);
+        // Saving would write other lists than the stored ones, but the user has changed nothing.
+        // What counts is the state the editor opened with, not the stored record.
+        QVERIFY(!dialog.hasChanges());
         QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
         QCOMPARE(dialog.savedPreset()->includeExtensions, (QStringList{".jpg", ".cr3"}));
         QCOMPARE(dialog.savedPreset()->excludeFolders, (QStringList{"cache"}));
@@ -408,6 +413,61 @@
         QVERIFY(add->isVisible());
         QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
         QCOMPARE(dialog.savedPreset()->backupBaseDestinations, (QStringList{"/Volumes/RAID", "/Volumes/Third"}));
+    }
+
+    // One row for each widget that holds a part of the preset. The value is set through the
+    // widget's Qt property, which lets one test serve text fields, combo boxes and switches.
+    void changingOneFieldCounts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("property");
+        // Has to differ from what storedPreset() puts into the widget.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("name") << "nameEdit" << "text" << QVariant(QStringLiteral("Portraits"));
+        QTest::newRow("base") << "baseEdit" << "text" << QVariant(QStringLiteral("/Volumes/Other"));
+        QTest::newRow("template") << "templateEdit" << "text" << QVariant(QStringLiteral("{DATE}"));
+        QTest::newRow("include") << "includeEdit" << "text" << QVariant(QStringLiteral(".cr3"));
+        QTest::newRow("exclude") << "excludeEdit" << "text" << QVariant(QStringLiteral("cache,thumbnails"));
+        QTest::newRow("duplicates") << "duplicateCombo" << "currentIndex" << QVariant(1);
+        QTest::newRow("sort") << "sortCombo" << "currentIndex" << QVariant(3);
+        // Two rows share this name; whichever is found, its folder is another one.
+        QTest::newRow("backup") << "backupEdit" << "text" << QVariant(QStringLiteral("/Volumes/Other"));
+        QTest::newRow("verify") << "verifyCombo" << "currentIndex" << QVariant(1);
+        QTest::newRow("hash") << "hashCombo" << "currentIndex" << QVariant(0);
+        QTest::newRow("manifest") << "manifestSwitch" << "checked" << QVariant(false);
+        QTest::newRow("auto start") << "autoStartSwitch" << "checked" << QVariant(false);
+    }
+
+    // A change to any single field counts, and putting the old value back takes it away again: the
+    // fields are compared with the opened ones, not merely marked as touched.
+    void changingOneFieldCounts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        PresetEditorDialog dialog(storedPreset());
+        auto *widget = child<QWidget>(dialog, qPrintable(field));
+        const QVariant opened = widget->property(qPrintable(property));
+        // Guards the table: a row with the stored value would change nothing.
+        QVERIFY(opened != value);
+        // setProperty() returns false for a name that the widget's class does not declare.
+        QVERIFY(widget->setProperty(qPrintable(property), value));
+        QVERIFY(dialog.hasChanges());
+        QVERIFY(widget->setProperty(qPrintable(property), opened));
+        QVERIFY(!dialog.hasChanges());
+    }
+
+    // Backup folders can also change by losing a row. The last one is removed, so that adding it
+    // again restores the order as well.
+    void removingBackupFolderCounts()
+    {
+        PresetEditorDialog dialog(storedPreset());
+        QTest::mouseClick(dialog.findChildren<QAbstractButton *>(QStringLiteral("removeBackupButton")).last(),
+                          Qt::LeftButton);
+        QVERIFY(dialog.hasChanges());
+        QTest::mouseClick(child<QPushButton>(dialog, "addBackupButton"), Qt::LeftButton);
+        dialog.findChildren<QLineEdit *>(QStringLiteral("backupEdit")).last()->setText(QStringLiteral("/Volumes/RAID"));
+        QVERIFY(!dialog.hasChanges());
     }
 
     void dismissalGivesNothing_data()
@@ -445,15 +505,22 @@
     // with Cancel, nothing is asked.
     void dismissingChangesAsks_data()
     {
+        QTest::addColumn<bool>("stored"); // false: a new preset
         QTest::addColumn<QString>("button"); // empty: Escape
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("escape, changed") << QString() << true << true;
-        QTest::newRow("cross, changed") << "closeButton" << true << true;
-        QTest::newRow("escape, unchanged") << QString() << false << false;
+        QTest::newRow("escape, changed") << false << QString() << true << true;
+        QTest::newRow("cross, changed") << false << "closeButton" << true << true;
+        QTest::newRow("escape, unchanged") << false << QString() << false << false;
         // Cancel drops the changes outright, so the function set in Confirmation must not be
         // called.
-        QTest::newRow("cancel, changed") << "cancelButton" << true << false;
+        QTest::newRow("cancel, changed") << false << "cancelButton" << true << false;
+        // The same for a stored preset, whose values differ from the defaults without any edit.
+        QTest::newRow("escape, stored changed") << true << QString() << true << true;
+        QTest::newRow("cross, stored changed") << true << "closeButton" << true << true;
+        QTest::newRow("escape, stored unchanged") << true << QString() << false << false;
+        QTest::newRow("cross, stored unchanged") << true << "closeButton" << false << false;
+        QTest::newRow("cancel, stored changed") << true << "cancelButton" << true << false;
     }
 
     // Dismisses the dialog once and counts the questions. Where one is asked, the first answer
@@ -462,6 +529,7 @@
     void dismissingChangesAsks()
     {
         QFETCH(QString, button);
+        QFETCH(bool, stored);
         QFETCH(bool, change);
         QFETCH(bool, asked);
         QList<Confirmation::Question> questions;
@@ -472,13 +540,13 @@
             questions.append(question);
             return discard;
         });
-        PresetEditorDialog dialog(std::nullopt);
+        PresetEditorDialog dialog(stored ? std::optional<TransferPreset>(storedPreset()) : std::nullopt);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (change)
             child<QComboBox>(dialog, "sortCombo")->setCurrentIndex(3);
-        // Index 3 differs from the preselected "None", so this one edit is enough to make the
-        // dialog count as changed.
+        // Index 3 differs from the "None" of a new preset and from the "File type" of the stored
+        // one, so this one edit is enough to make the dialog count as changed.
         QCOMPARE(dialog.hasChanges(), change);
         const auto dismiss = [&] {
             if (button.isEmpty())
